The code that turns a document into a PDF or printed pages repeats itself. Every refused step spells out its own check and throw, and the PDF bytes are held in a separate array beside their buffer. The print dialog path asks the document for its page layout twice. Loading the Cairo faces relies on hand-written bookkeeping to know whether both are ready. Please simplify these spots so that each rule is stated once and is easier to change safely. Callers must keep the same PDFs, printed pages, font names, error texts and retry after a failed font load.

The same small shape recurs through this code: do a step, and if it was refused, throw a PrintError. It appears for painter.begin, for writer.setPageLayout, for opening and committing the file in savePdf, and for an empty family list in loadCairoFonts. Each occurrence is correct, but the rule that a refusal becomes a PrintError is written out five times. I want that rule in one place, with each call site saying only which step it takes and what the reason is.

A helper named throwUnless, taking a bool and a QString, covers the three places with a fixed Arabic text. The QStringLiteral texts for the painter and the page layout cost nothing when the step succeeds. The font message is a concatenation that is now built even on success, but that happens once per face when the fonts load, so it does not matter.

The two file checks in savePdf need more care, because their text comes from file.errorString(). Writing throwUnless(file.open(QIODevice::WriteOnly), file.errorString()) looks natural but is wrong. C++ does not fix the order in which function arguments are evaluated, so the error text could be read before open has run. I therefore add an overload that takes the device by const reference and calls errorString() in its body, when the step has already finished. A comment on the overload records this, since the shorter form is what somebody would otherwise be tempted to write.

Take a path such as no/such/dir/x.pdf inside an existing directory. Today file.open returns false and savePdf throws a PrintError carrying file.errorString(). With the helper, open returns false, the overload receives false together with the file, and it throws a PrintError with the same errorString(). The integration test for the family list already expects a PrintError for such a path, and that expectation still holds. The order in savePdf also stays: writePdf runs only after a successful open, and a throw from it still skips commit().

In toPdf, the QByteArray named bytes exists only so that the QBuffer can point at it, and the function then closes the buffer and returns the array. A QBuffer constructed without an array owns one, and data() returns it. Writes to a QBuffer go straight into that array, so there is nothing for close() to flush. The QPdfWriter is a local of writePdf and paintOn ends its painter, so the PDF is complete by the time writePdf returns. Returning buffer.data() therefore gives the same bytes with one object fewer to follow.

printWithDialog calls document.pageLayout() twice, once before the dialog and once after it is accepted. Both setPageLayout calls on the printer are needed: the first gives the dialog the right starting format, and the second undoes whatever paper the agent picked. Only the repeated question to the document is redundant. I read the layout once into a local and apply it at both points, which also makes it plain that the second call restores the first value. A pageLayout() that throws still does so before the dialog opens. The one new assumption is that the document's layout does not change while the dialog is up, which is reasonable for a const document that describes its own format.

It is tempting to go further and move setPageLayout into paintOn, because writePdf and printWithDialog both set the layout just before painting. I decide against it because the two treat a refusal differently. writePdf throws when the writer does not take the layout, while printWithDialog ignores the return value of the printer. A real printer may well not accept the format of a narrow receipt exactly, so sharing the strict check could turn a job that prints today into an error. Adding a strictness flag to paintOn would cost more than the single line it saves. I leave the difference in place and state it in a comment beside the printer call.

The font loading gains the most. loadCairoFonts keeps a mutable static CairoFonts, tests both members for emptiness to decide whether it is filled, and then assigns the members one at a time through a local lambda. The comment has to explain what happens when the second assignment throws after the first has succeeded. The language already offers this behaviour: if the initializer of a function-local static throws, the static counts as uninitialized and the next call runs the initializer again.

So the lambda becomes a function, loadFontFamily, and the static becomes const with both faces in its braced initializer. Elements of a braced initializer are evaluated from left to right, so the regular face is still loaded before the bold one and a failure still names the first face that fails. Concurrent first calls also become safe, since the initialization of a local static is serialized, whereas the present member assignments are not protected.

Suppose Cairo-Regular.ttf loads and Cairo-Bold.ttf does not. Today regular is filled, load throws with the text ending in Cairo-Bold.ttf, bold stays empty, and the next call loads both again. With the new initializer the same exception leaves the function, the static remains uninitialized, and the next call again loads both. When both succeed, later calls return the stored names without touching QFontDatabase, as they do now.

There is one theoretical difference. If QFontDatabase reported a family whose name is an empty string, the present emptiness test would load the faces again on every call, while the const static would keep the empty name. A family list with an empty first name is not something I expect from a valid Cairo file, and neither version treats it as an error, so I do not add a check for it.

The existing PDF tests probably cover most of this, since they go through toPdf and savePdf with real documents. What deserves pinning down is that toPdf returns a complete PDF, that savePdf into a missing directory throws a PrintError with a non-empty message, and that two calls to loadCairoFonts give equal names. The dialog path needs a manual check: choose another paper size in the dialog and confirm that the document still prints in its own format. No declaration changes, so the callers compile as they are.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// A refused step ends the work with a PrintError that carries the reason.
+void throwUnless(bool done, const QString &reason)
+{
+    if (!done)
+        throw PrintError(reason);
+}
+
+// For a step on a file or buffer. The device itself is passed, not its errorString(): as an
+// argument that text could be read before the step has run.
+void throwUnless(bool done, const QIODevice &device)
+{
+    if (!done)
+        throw PrintError(device.errorString());
+}
+
 void paintOn(const PrintDocument &document, QPagedPaintDevice &device)
 {
     QPainter painter;
-    if (!painter.begin(&device))
-        throw PrintError(QStringLiteral("تعذّر بدء الرسم على المستند"));
+    throwUnless(painter.begin(&device), QStringLiteral("تعذّر بدء الرسم على المستند"));
     painter.setLayoutDirection(Qt::RightToLeft);
     document.paint(painter, device);
     // Ending the painter completes the PDF, so it comes before the caller closes or commits the
@@ -40,21 +54,27 @@
     // The receipt measures its height at this same resolution (kMeasureDpi in
     // ReceiptDocument.cpp); the two change together, or the text may no longer fit its page.
     writer.setResolution(1200);
-    if (!writer.setPageLayout(document.pageLayout()))
-        throw PrintError(QStringLiteral("تعذّر ضبط حجم الصفحة"));
+    throwUnless(writer.setPageLayout(document.pageLayout()), QStringLiteral("تعذّر ضبط حجم الصفحة"));
     paintOn(document, writer);
+}
+
+// Loads one face from the application's assets and returns its family name.
+QString loadFontFamily(QLatin1String file)
+{
+    const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/qt/qml/Sunbulon/assets/fonts/") + file);
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    throwUnless(!families.isEmpty(), QStringLiteral("تعذّر تحميل الخط ") + file);
+    return families.constFirst();
 }
 
 } // namespace
 
 QByteArray toPdf(const PrintDocument &document)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     writePdf(document, &buffer);
-    buffer.close();
-    return bytes;
+    return buffer.data();
 }
 
 void savePdf(const PrintDocument &document, const QString &path)
@@ -62,13 +82,11 @@
     // Written beside the target and renamed at the end: an interrupted save
     // never leaves a half document under the chosen name.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw PrintError(file.errorString());
+    throwUnless(file.open(QIODevice::WriteOnly), file);
     // A throw from here skips commit(), and the destructor then drops the temporary file; a file
     // already at the path stays as it was.
     writePdf(document, &file);
-    if (!file.commit())
-        throw PrintError(file.errorString());
+    throwUnless(file.commit(), file);
 }
 
 bool canShowPrintDialog()
@@ -82,33 +100,25 @@
         return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document.jobName());
-    printer.setPageLayout(document.pageLayout());
+    const QPageLayout layout = document.pageLayout();
+    printer.setPageLayout(layout);
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(QStringLiteral("طباعة"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The document keeps its own page format whatever paper the dialog chose.
-    printer.setPageLayout(document.pageLayout());
+    // The document keeps its own page format whatever paper the dialog chose. Unlike in writePdf,
+    // a layout that the printer does not take exactly is no error: the job is still printed.
+    printer.setPageLayout(layout);
     paintOn(document, printer);
     return true;
 }
 
 CairoFonts loadCairoFonts()
 {
-    // Filled once and kept. When the bold face fails after the regular one loaded, bold stays
-    // empty and the next call tries both again.
-    static CairoFonts fonts;
-    if (!fonts.regular.isEmpty() && !fonts.bold.isEmpty())
-        return fonts;
-    const auto load = [](const char *file) {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/qt/qml/Sunbulon/assets/fonts/") + QLatin1String(file));
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty())
-            throw PrintError(QStringLiteral("تعذّر تحميل الخط ") + QLatin1String(file));
-        return families.constFirst();
-    };
-    fonts.regular = load("Cairo-Regular.ttf");
-    fonts.bold = load("Cairo-Bold.ttf");
+    // Filled once and kept. When either face fails, the throw leaves the static uninitialized and
+    // the next call tries both again.
+    static const CairoFonts fonts = {loadFontFamily(QLatin1String("Cairo-Regular.ttf")),
+                                     loadFontFamily(QLatin1String("Cairo-Bold.ttf"))};
     return fonts;
 }
 
